The virtual controller tests check very little of what a controller sends. The raw pad state is compared for the A button alone, so a swapped shoulder, trigger or stick axis would pass unnoticed. No case pulls out one of two pads and plugs in another, although players depend on a pad keeping its number. Please cover the XInput buttons, both triggers, both sticks with their dead zones, and pad numbering as pads come and go, including where vibration then lands. Also check the raw state after unplugging, and both motors of the second pad when halves share the first.

These tests are where SDL's controllers, the input back-end, the XInput layer and the pad managers run together. A control passes through several numbering schemes on the way, and a mistake in any of them shows up as a wrong button for the player. The raw check in the plug-in test compares wButtons of pad 0 with XINPUT_GAMEPAD_A. The joystick summary beside it, "y=-1 jd ju confirm", is already the shaped result.

That leaves most of the translation unguarded. A is number 0 both in SDL's game controller numbering and in the back-end's own pad buttons, so it is the control least able to reveal a mix-up. The two schemes differ from 4 to 10: SDL's 4 is the back button, while the back-end's 4 is the left shoulder. A button table should therefore include those middle numbers.

Take SDL button 4 as an example. It should arrive as XINPUT_GAMEPAD_BACK, which is 0x0020. If one layer passed SDL's number straight through, it would arrive as XINPUT_GAMEPAD_LEFT_SHOULDER, 0x0100. The existing comparison with A would still pass, while the new table case expects exactly 0x0020 and fails.

I compare the whole wButtons word rather than test a single bit. Each case presses one button, runs a frame and releases it again, and the release is taken in by the next case's frame. A button that sticks therefore spoils the next comparison, and a final frame after the loop expects 0. I also ask isButtonDown, because that is the query the pad manager offers for a mask.

The guide button stays out of the table on purpose. The XInput masks have no bit for it, so there is nothing to expect in wButtons. A comment says so, because the jump from 4 to 6 otherwise looks like an oversight.

For the triggers, SDL's axes 4 and 5 rest at -32768 and are fully pulled at 32767. XInput reports 0 to 255, so I check the released pair and then each trigger alone at 255 with the other at 0. Pulling them one after the other is what tells left from right. I leave half-way values out, because the rounding there is a detail of the conversion that this test has no reason to fix.

For the sticks I give the four axes different magnitudes: 20000, -12000, -24000 and 16000. Both y values should change sign, since SDL counts y downwards and XInput upwards, so the left thumb should read 20000 and 12000 and the right one -24000 and -16000. I allow a difference of one, because negating a 16-bit value can be done in ways that differ by one count. Swapped axes or a missing sign change miss by thousands.

The dead zones deserve a value that tells the two apart. XInput's limits are 7849 for the left thumb and 8689 for the right, so 8000 on both x axes lies between them. getStick should give a positive x for the left stick and exactly 0 for the right. I only ask that the left value is above 0, because the exact scale just past the dead zone is not what this case is about.

Pad numbering needs its own test. The XInput layer promises that a pad keeps its number while connected and that a new pad takes the lowest free one. I hold a different button on each pad, A on the first, B on the second and X on the third, so wButtons shows which controller answers under which number. Checking connection alone would not do that: two connected pads look the same even if they have swapped places.

Worked through, the two pads read A at 0 and B at 1. After the first pad goes, number 0 is disconnected with wButtons 0 and number 1 still reads B. A layer that numbered pads by their position in the connected list would now show B at number 0, and this check would catch it. After the third pad arrives, number 0 reads X and number 1 still reads B.

Vibration should follow the same numbers, so that test ends by driving the low motor of pad 0 and the high motor of pad 1. I use only levels 0 and 1, which are sent as 0 and 65535 without the lift applied to levels in between. The third controller should then show 65535 and 0, and the second one 0 and 65535, so a request sent to the wrong controller cannot pass.

Unplugging is checked today through the connection flag and an empty joystick summary. I add the raw state: wButtons and sThumbLY must be 0, while getPreviousState still holds A, because each update turns the current state into the previous one. That matters to code that compares two frames to detect a release. While the pad is connected, I also check that the raised stick reads about 32767.

The halves test ends by checking only the second pad's low motor, so a leak into its high motor would go unseen. For instance, the right half of pad 0 asks for 0.3, which becomes 0.485 of full, or about 31784. If that reached the second pad's high motor, the low comparison would still pass. Expecting 65535 there as well closes the gap, since pad 1 was asked for full strength on both motors.

Reading PadInputManager's current Gamepad repeatedly would make these cases long, so a small fixture helper returns it by pad number. I use the virtual pads rather than the headless back-end the fixture also has, because that one takes the back-end's own button numbers and would skip the SDL translation under test. Everything stays in the tests, with no change to the program itself. The opening comment has to mention triggers and pad numbers, and the file should include cstdint for the fixed-width types it names.

@@ -1,7 +1,9 @@
 /*
  * Drives virtual SDL controllers through the SDL back-end, the XInput layer and the pad managers,
- * and checks both directions: buttons and sticks arriving in a joystick's record, and vibration
- * levels arriving at the motors. A pad's state becomes visible after a call of frame, which must
+ * and checks both directions: buttons, triggers and sticks arriving in the pad's state and in a
+ * joystick's record, and vibration levels arriving at the motors. Pads are numbered from 0 as they
+ * arrive, and the number of a pad pulled out is free for the next one plugged in.
+ * A pad's state becomes visible after a call of frame, which must
  * follow plugging, pressing or unplugging. Vibration needs no further frame: the tests read the
  * motor values straight after setVibration.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +60,12 @@
         PadInputManager::getInstance().update();
     }
 
+    // The pad's raw buttons, triggers and thumbs as the last frame read them.
+    static const Platform::XINPUT_GAMEPAD& gamepad(int32_t pad)
+    {
+        return PadInputManager::getInstance().getState(pad).Gamepad;
+    }
+
     std::unique_ptr<Platform::InputBackEnd> sdl;
 };
 
@@ -74,15 +83,96 @@
     frame();
     EXPECT_TRUE(GamepadManager::getInstance().isPadConnected(0));
     EXPECT_EQ(summary(joystick.poll()), "y=-1 jd ju confirm");
-    EXPECT_EQ(PadInputManager::getInstance().getState(0).Gamepad.wButtons, Platform::XINPUT_GAMEPAD_A);
+    EXPECT_EQ(gamepad(0).wButtons, Platform::XINPUT_GAMEPAD_A);
+    EXPECT_NEAR(gamepad(0).sThumbLY, 32767, 1);
     EXPECT_EQ(PadInputManager::getInstance().getPreviousState(0).Gamepad.wButtons, 0);
 
     pad.reset();
     frame();
     EXPECT_FALSE(GamepadManager::getInstance().isPadConnected(0));
     EXPECT_EQ(summary(joystick.poll()), "");
+    // The raw state is let go too, while the frame before still tells that A was down.
+    EXPECT_EQ(gamepad(0).wButtons, 0);
+    EXPECT_EQ(gamepad(0).sThumbLY, 0);
+    EXPECT_EQ(PadInputManager::getInstance().getPreviousState(0).Gamepad.wButtons, Platform::XINPUT_GAMEPAD_A);
     // A vibration sent to a pad that went is dropped quietly.
     joystick.setVibration(1.0f, 1.0f);
+}
+
+TEST_F(PadVirtualControllerTest, EachButtonArrivesAsItsOwnXInputBit)
+{
+    VirtualPad pad;
+    struct Case
+    {
+        int button;
+        uint16_t mask;
+    };
+    // SDL's numbers; the back-end counts differently from 4 on. 5 is the guide button, for which
+    // XInput has no bit.
+    const Case cases[] = {
+        {0, Platform::XINPUT_GAMEPAD_A},
+        {1, Platform::XINPUT_GAMEPAD_B},
+        {2, Platform::XINPUT_GAMEPAD_X},
+        {3, Platform::XINPUT_GAMEPAD_Y},
+        {4, Platform::XINPUT_GAMEPAD_BACK},
+        {6, Platform::XINPUT_GAMEPAD_START},
+        {7, Platform::XINPUT_GAMEPAD_LEFT_THUMB},
+        {8, Platform::XINPUT_GAMEPAD_RIGHT_THUMB},
+        {9, Platform::XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {10, Platform::XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {11, Platform::XINPUT_GAMEPAD_DPAD_UP},
+        {12, Platform::XINPUT_GAMEPAD_DPAD_DOWN},
+        {13, Platform::XINPUT_GAMEPAD_DPAD_LEFT},
+        {14, Platform::XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        pad.setButton(c.button, true);
+        frame();
+        // The whole word, so the button of the case before must be up again.
+        EXPECT_EQ(gamepad(0).wButtons, c.mask);
+        EXPECT_TRUE(PadInputManager::getInstance().isButtonDown(c.mask, 0));
+        pad.setButton(c.button, false);
+    }
+    frame();
+    EXPECT_EQ(gamepad(0).wButtons, 0);
+}
+
+TEST_F(PadVirtualControllerTest, TriggersAndSticksKeepTheirSidesAndDeadZones)
+{
+    VirtualPad pad;
+    frame();
+    EXPECT_EQ(gamepad(0).bLeftTrigger, 0);
+    EXPECT_EQ(gamepad(0).bRightTrigger, 0);
+    pad.setAxis(4, 32767);
+    frame();
+    EXPECT_EQ(gamepad(0).bLeftTrigger, 255);
+    EXPECT_EQ(gamepad(0).bRightTrigger, 0);
+    pad.setAxis(4, -32768);
+    pad.setAxis(5, 32767);
+    // Four different sizes, so that two axes swapped on the way would show.
+    pad.setAxis(0, 20000);
+    pad.setAxis(1, -12000);
+    pad.setAxis(2, -24000);
+    pad.setAxis(3, 16000);
+    frame();
+    EXPECT_EQ(gamepad(0).bLeftTrigger, 0);
+    EXPECT_EQ(gamepad(0).bRightTrigger, 255);
+    // SDL counts y downwards and XInput upwards, so both y values change their sign.
+    EXPECT_NEAR(gamepad(0).sThumbLX, 20000, 1);
+    EXPECT_NEAR(gamepad(0).sThumbLY, 12000, 1);
+    EXPECT_NEAR(gamepad(0).sThumbRX, -24000, 1);
+    EXPECT_NEAR(gamepad(0).sThumbRY, -16000, 1);
+
+    // 8000 lies outside the left thumb's dead zone (7849) but inside the right one's (8689).
+    pad.setAxis(0, 8000);
+    pad.setAxis(1, 0);
+    pad.setAxis(2, 8000);
+    pad.setAxis(3, 0);
+    frame();
+    PadInputManager& manager = PadInputManager::getInstance();
+    EXPECT_GT(manager.getStick(PadInputManager::kLeftStick, 0).x, 0.0f);
+    EXPECT_EQ(manager.getStick(PadInputManager::kRightStick, 0).x, 0.0f);
 }
 
 TEST_F(PadVirtualControllerTest, LevelsReachTheMotorsLiftedIntoTheirFeltRange)
@@ -123,6 +213,41 @@
     joystick.setVibration(0.5f, 1.0f);
     frame();
     EXPECT_EQ(pad.rumbles.size(), count);
+}
+
+TEST_F(PadVirtualControllerTest, APadKeepsItsNumberAndAFreedNumberGoesToTheNextPad)
+{
+    // Each pad holds a button of its own, which tells the pads apart.
+    auto first = std::make_unique<VirtualPad>();
+    VirtualPad second;
+    first->setButton(0, true);
+    second.setButton(1, true);
+    frame();
+    EXPECT_EQ(gamepad(0).wButtons, Platform::XINPUT_GAMEPAD_A);
+    EXPECT_EQ(gamepad(1).wButtons, Platform::XINPUT_GAMEPAD_B);
+
+    first.reset();
+    frame();
+    EXPECT_FALSE(GamepadManager::getInstance().isPadConnected(0));
+    EXPECT_TRUE(GamepadManager::getInstance().isPadConnected(1));
+    EXPECT_EQ(gamepad(0).wButtons, 0);
+    EXPECT_EQ(gamepad(1).wButtons, Platform::XINPUT_GAMEPAD_B);
+
+    VirtualPad third;
+    third.setButton(2, true);
+    frame();
+    EXPECT_EQ(gamepad(0).wButtons, Platform::XINPUT_GAMEPAD_X);
+    EXPECT_EQ(gamepad(1).wButtons, Platform::XINPUT_GAMEPAD_B);
+
+    // Vibration follows the same numbers.
+    Joystick(0, Joystick::WholePad).setVibration(1.0f, 0.0f);
+    Joystick(1, Joystick::WholePad).setVibration(0.0f, 1.0f);
+    ASSERT_FALSE(third.rumbles.empty());
+    ASSERT_FALSE(second.rumbles.empty());
+    EXPECT_EQ(third.rumbles.back().low, 65535);
+    EXPECT_EQ(third.rumbles.back().high, 0);
+    EXPECT_EQ(second.rumbles.back().low, 0);
+    EXPECT_EQ(second.rumbles.back().high, 65535);
 }
 
 TEST_F(PadVirtualControllerTest, HalvesOfOnePadShareItsMotors)
@@ -150,7 +275,9 @@
     // = 0.44 of full.
     EXPECT_NEAR(first.rumbles.back().low, (0.35f + 0.45f * 0.2f) * 65535.0f, 1.0f);
     EXPECT_NEAR(first.rumbles.back().high, (0.35f + 0.45f * 0.3f) * 65535.0f, 1.0f);
+    // Neither half of pad 0 touched pad 1's motors.
     EXPECT_EQ(second.rumbles.back().low, 65535);
+    EXPECT_EQ(second.rumbles.back().high, 65535);
 }
 
 } // namespace
